A screen reader user on a combo box cannot tell whether its list is open. The control does not say that it has a list to unfold, no notice is given when the list opens or closes, and the action is still described as "Ouvre la liste" while the list is open, although using it then closes the list.

Combo boxes should report whether their list is open or closed and tell the reader when that changes, whether by key, mouse or action. While the list is open, the action should read "Ferme la liste". Names, values and the actions offered stay as they are.

ComboAccessible replaces Qt's own interface for combo boxes, so whatever it leaves out is not said at all. It overrides the text, the children and the actions, but it has no state() of its own, and the generic state from QAccessibleWidget applies. That state covers matters any widget shares, such as being enabled, focused or visible. It has no notion of a list that unfolds, so expandable, expanded, collapsed and hasPopup all stay false.

The action texts have the same blind spot. doAction already distinguishes the two situations: it calls hidePopup() when the view is visible and showPopup() otherwise. localizedActionDescription does not, and returns "Ouvre la liste" in both. With the list open, a user is told that the action opens it, and triggering the action closes it.

Take a combo box holding "A4" and "A3". Closed, its state today has expandable and collapsed false, which is how a control without any list would look. Opened, the state is still expanded false and the description is still "Ouvre la liste". With the change, the closed box gives expandable true, collapsed true, expanded false and "Ouvre la liste". The open one gives expanded true, collapsed false and "Ferme la liste".

A correct state is only half of what is needed, because a reader that has already asked does not ask again without a reason. The moment the list opens or closes has to be announced with a QAccessibleStateChangeEvent on the combo box. How much of it is spoken depends on the platform bridge and the reader, but without the event they probably have nothing to react to.

Sending that event from doAction would be the shortest route, but it would miss most real use. People open a combo box with the keyboard or the mouse, and they close it by choosing an entry, pressing Escape or clicking elsewhere. None of these goes through doAction. Watching the popup itself covers all of them, including the action, so I put the announcement there and leave doAction to open and close.

The difficulty is that the popup may not exist yet. QComboBox::view() builds it on demand, and calling that while the interface is being constructed is risky: building the popup can itself raise accessibility events that ask for the combo box's interface, which is not finished at that point. It would also build a list for each combo box that a reader merely passes over. So neither the state nor the watcher calls view().

Instead, a small helper, listOpen(), looks for a QAbstractItemView among the descendants of the combo box. If there is none, the list has never been built and is therefore closed. If there is one, the helper asks whether its window is visible. The state, the action description, doAction and the watcher all use this one answer, so they cannot disagree.

Asking the window rather than the view matters on closing. Qt marks the popup window as hidden and sends its Hide event before it hides the children. Within that event view()->isVisible() would still be true, and a reader that queried the state on the announcement would hear that the list is still open. The window already gives the right answer in both directions.

The watcher is a QObject with an event filter on the combo box and on its direct children. The popup is a child of the combo box, so a ChildAdded event on the box is the signal to watch a newcomer, and children that already exist are taken up in the constructor. Q_OBJECT is not needed, since the class declares no signals or slots and eventFilter is an ordinary virtual function. The filter swallows nothing: it passes each event on to QObject::eventFilter, so the popup behaves as before.

Other children send Show and Hide as well, such as the line edit of an editable combo box, or a tool tip parented to the control. The watcher therefore does not take such an event as proof that the list moved. It compares listOpen() with the value it remembers and speaks only if the two differ. That also prevents a second announcement for the same opening.

Lifetime deserves care. The watcher is a member of ComboAccessible, so a rebuilt interface brings its own watcher and the old one disappears with its owner. One case remains: a combo box destroyed with its list open hides the popup late in its destruction, when the object is no longer a QComboBox. Announcing then would invite questions that cast the widget to a class it no longer is, so the watcher checks with qobject_cast first and stays silent.

I set both expanded and collapsed in the event, because in a QAccessibleStateChangeEvent the state names the flags that changed, not their new values. The new values come from state(). In state() I also set collapsed explicitly as the opposite of expanded, so that a consumer looking at either flag gets an answer.

The change should go unnoticed elsewhere. The program reaches this code through installAccessibleInterfaces() at start-up and through its control helpers, and that function keeps its signature and effect. The purpose-based name, the value and the action names are untouched, and a closed list keeps its current description. The visible differences are the four state flags, the announcements and the description while the list is open.

A test should query the interface of a shown combo box and check collapsed and "Ouvre la liste", then call showPopup() and check expanded and "Ferme la liste", then hidePopup() and check the return to the first answers. With an update handler installed through QAccessible, it should find one state change per opening and one per closing, with the new state already readable inside the handler. Two more cases are worth having: an editable combo box, whose line edit must trigger no announcement when shown, and a combo box that has never been opened, for which reading the state must not create a list.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -75,12 +76,72 @@
     return words;
 }
 
+// Whether the list of a combo box is open. The list is looked for among the
+// children, as QComboBox::view() would build the one of a box never opened.
+// Its popup window is asked, not the list: on closing, the window is hidden
+// first and the list only after the window's Hide event.
+bool listOpen(const QWidget* combo) {
+    const QAbstractItemView* list = combo->findChild<QAbstractItemView*>();
+    return list && list->window()->isVisible();
+}
+
+// Tells the screen reader when the list of a combo box opens or closes, be it
+// by key, by mouse or by an action. Qt builds the popup, a child of the combo
+// box, when it is first needed: children are watched as they arrive.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* combo) : combo_(combo), open_(listOpen(combo)) {
+        combo->installEventFilter(this);
+        for (QObject* child : combo->children())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == combo_)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched != combo_) announceChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Other children (a line edit, a tool tip) are shown and hidden too: only
+    // a list that really opened or closed is announced.
+    void announceChange() {
+        // A combo box destroyed with its list open is no longer one by the
+        // time the list is hidden: it must not be asked anything more.
+        if (!qobject_cast<QComboBox*>(combo_)) return;
+        const bool open = listOpen(combo_);
+        if (open == open_) return;
+        open_ = open;
+        // The event names the states that changed; state() has their values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* combo_;
+    bool open_;
+};
+
 // A combo box read as Qt reads one, but named by its purpose: its accessible
 // name, else the label it is the buddy of, else its tool tip. Its value stays
-// the entry shown.
+// the entry shown. Its state says whether its list is open, and the reader is
+// told when that changes.
 class ComboAccessible : public QAccessibleWidget {
   public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit ComboAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), watcher_(combo) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
@@ -95,6 +156,16 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen(widget());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
@@ -121,12 +192,13 @@
     }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
-            return QStringLiteral("Ouvre la liste");
+            return listOpen(combo()) ? QStringLiteral("Ferme la liste")
+                                     : QStringLiteral("Ouvre la liste");
         return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible())
+            if (listOpen(combo()))
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -136,6 +208,8 @@
     }
 
   private:
+    ListWatcher watcher_;
+
     QString purpose() const {
         const QString own = combo()->accessibleName();
         if (!own.isEmpty()) return own;
